The TrendPlot tests draw the plot only into a client rectangle that starts at 0, 0 and fills its bitmap. A plot that ignored the left or top of its rectangle, or painted beyond its edges, would still pass. We want coverage for a plot placed somewhere inside a larger bitmap. The broken-line and current-frame checks should hold there too, the layout should shift with the rectangle, and the pixels around the rectangle should stay as they were. TrendPlot accepts any client rectangle, so this part of its contract needs to be pinned down.

The helper `Draw` makes a bitmap of exactly `size`, then builds the `TrendPlot` with `bitmap.Bounds()`. The client rectangle therefore always has left and top equal to 0, and right and bottom equal to the bitmap's width and height. The tests that go through this helper can only ever exercise that one placement.

That matters because the constructor takes a `gdi::Rect`, not a size. `TrendPlot` promises to draw the whole picture into the client rectangle it is given. At the origin, several mistakes are indistinguishable from correct code: using the width where the right edge is meant, forgetting to add the left edge to a column, or filling the whole bitmap instead of the client rectangle.

Take the default 800 by 450 picture. The right edge of the client is 800 and its width is also 800, so swapping them changes nothing. With the client moved to 120, 70, the right edge is 920 while the width is still 800, and the same mistake shifts the drawing by 120 pixels. The vertical direction works the same way: the bottom becomes 520 while the height stays 450.

I extend the existing helper with an optional origin instead of writing a second drawing function. The default stays at 0, 0, so a call that passes only a series still gets a client rectangle covering the whole bitmap. For any other origin the bitmap grows by twice the origin in each direction, which leaves a border on all four sides. A border on the left and top alone would miss painting past the right or bottom edge, because the bitmap would clip it.

The border needs a known colour, so the helper fills the bitmap with `kSurround` before drawing. I choose a dark violet that is different from black, the red marker, the cyan trace and the orange ticks, so counts of those colours do not pick up the border. The fill also happens at the default origin. That is harmless as long as the plot paints its own black background over the client, which it is documented to do, and one of the new tests checks exactly that.

The offset `kAway` is 120 across and 70 down. I keep the two numbers different on purpose, because an x and y mix-up would cancel out with equal ones. The resulting bitmap is 1040 by 590 pixels for the default picture size.

Two of the existing table-driven tests gain the origin as a case field. The broken-line test runs its 20-frame and 300-frame series at both placements, and the current-frame test does the same for a frame with a value and a frame without one. Both take their columns from `FrameToX`, so the checks themselves need no change: if the drawing and the mapping disagree about the origin, the pixel counts fail. The case names say which placement went wrong.

Those cases alone do not prove that nothing leaks out of the rectangle, so `DrawingStaysInsideTheClientRectangle` covers it directly. It draws a series with a missing value and a current frame, so the no-value tick and the red line are part of the picture. It then expects no `kSurround` pixel inside the client, and as many in the whole bitmap as lie outside the client. For these sizes that is 613600 minus 360000, or 253600 pixels. Together the two counts mean that the background covers the client completely and that the border is untouched.

A plot that painted only its background would pass both counts, so the same test also asks for trace pixels inside the graticule and for the plot rectangle to lie within the client. I limit this to the normal picture size. In a very small picture a label may probably reach past the client, and I do not want to claim a rule there that still has to be checked.

The second test, `ThePlotMovesWithItsClientRectangle`, compares the layouts of the same series at both placements. The plot rectangle and each division line should differ by exactly `kAway`, and the label texts should be equal, because the size is the same. It also checks in the moved plot that a frame or value belonging to a division line maps onto that line, which `FrameToX` and `ValueToY` are documented to guarantee. A division line at column 100 in the corner must then be at column 220 in the moved plot.

I considered comparing the two pictures pixel for pixel. That would be stricter, but a trace point lying almost half-way between two pixels could round differently once 120 is added to a floating-point coordinate. Such a failure would say nothing useful about placement. Comparing the layout, together with the pixel checks in the two extended tests, catches the errors that matter without depending on that rounding.

The line counts are asserted to match before the loops index into both vectors, so a mismatch stops the test instead of reading out of range. The counts are also compared with `FrameAxis().lines` and `ValueAxis().lines`, since the loops compute each expected value from the axis' first value and step. No other part of the program has to change: the client rectangle, the axes and the division lines are already accessible on `TrendPlot`, and `Fill` and `Offset` exist on the bitmap and the rectangle.

@@ -33,6 +33,11 @@
 constexpr gdi::ColorRef kTrace = gdi::Rgb(0, 255, 255); // CH1's colour, the default
 // The picture size Draw uses by default and Pictures renders at.
 constexpr gdi::Size kPicture{800, 450};
+// What Draw fills the bitmap with first: a colour the plot does not use, so pixels that still have it
+// were not painted.
+constexpr gdi::ColorRef kSurround = gdi::Rgb(64, 0, 96);
+// A client rectangle's corner away from the bitmap's; x and y differ so that a mix-up shows.
+constexpr gdi::Point kAway{120, 70};
 
 // Parameter codes of the measurement library, for the parameter names in the captions.
 constexpr int32_t kParamPk2Pk = 5;
@@ -92,11 +97,14 @@
     TrendPlot plot;
 };
 
-// The plot fills the whole bitmap.
-Drawn Draw(const TrendSeries& series, gdi::Size size = kPicture) {
-    gdi::Bitmap bitmap(size.cx, size.cy);
+// Draws the plot into a client rectangle of the given size with its top-left corner at the origin. At
+// the default origin it fills the whole bitmap; any other leaves a border of kSurround on all four
+// sides, origin.x columns wide and origin.y rows high.
+Drawn Draw(const TrendSeries& series, gdi::Size size = kPicture, gdi::Point origin = {}) {
+    gdi::Bitmap bitmap(size.cx + 2 * origin.x, size.cy + 2 * origin.y);
+    bitmap.Fill(kSurround);
     gdi::DC dc(&bitmap);
-    TrendPlot plot(series, bitmap.Bounds());
+    TrendPlot plot(series, gdi::Rect{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
     plot.Draw(dc);
     return {std::move(bitmap), std::move(plot)};
 }
@@ -124,9 +132,13 @@
         const char* what;
         size_t frames;
         bool points;
+        gdi::Point origin; // the client rectangle's corner in the bitmap
     };
     // At 20 frames the plot shows point markers; at 300 it draws lines only.
-    const Case cases[] = {{"20 frames with points", 20, true}, {"300 frames, lines only", 300, false}};
+    const Case cases[] = {{"20 frames with points", 20, true, {0, 0}},
+                          {"300 frames, lines only", 300, false, {0, 0}},
+                          {"20 frames with points, away from the corner", 20, true, kAway},
+                          {"300 frames, lines only, away from the corner", 300, false, kAway}};
     for (const Case& c : cases) {
         std::vector<std::optional<double>> values;
         for (size_t k = 0; k < c.frames; ++k) {
@@ -135,7 +147,7 @@
         // Value k belongs to frame k + 1, as FrameToX is called with a frame number.
         const size_t gap = c.frames / 2; // frame gap + 1 has no value
         values[gap].reset();
-        const Drawn drawn = Draw(Series(values));
+        const Drawn drawn = Draw(Series(values), kPicture, c.origin);
         ASSERT_EQ(drawn.plot.ShowsPointMarkers(), c.points) << c.what;
 
         // Nothing of the trace between the neighbours' points (or their markers).
@@ -178,8 +190,12 @@
         const char* what;
         size_t current;
         bool valid;
+        gdi::Point origin; // the client rectangle's corner in the bitmap
     };
-    const Case cases[] = {{"a frame with a value", 20, true}, {"a frame without one", 30, false}};
+    const Case cases[] = {{"a frame with a value", 20, true, {0, 0}},
+                          {"a frame without one", 30, false, {0, 0}},
+                          {"a frame with a value, away from the corner", 20, true, kAway},
+                          {"a frame without one, away from the corner", 30, false, kAway}};
     for (const Case& c : cases) {
         // Built in the loop, so each case sets back the language it changed.
         LanguageGuard guard;
@@ -193,7 +209,7 @@
         // current is a position in the values: 20 is frame 21, whose value 1000 + 10 * 20 = 1200
         // Hz shows as 1.2kHz.
         series.current = c.current;
-        const Drawn drawn = Draw(series);
+        const Drawn drawn = Draw(series, kPicture, c.origin);
         const gdi::Rect inside = Inside(drawn.plot);
         const int32_t x = drawn.plot.FrameToX(double(c.current + 1));
         // The line runs through the whole inside; the trace crosses it in a few rows at most.
@@ -357,6 +373,50 @@
     EXPECT_EQ(dc.GetBkMode(), gdi::OPAQUE);
 }
 
+TEST(TrendPlot, DrawingStaysInsideTheClientRectangle) {
+    // A missing value and a current frame, so the tick and the marker are drawn too.
+    TrendSeries series = Series(Ramp(50, 1.0, 0.1));
+    series.values[10].reset();
+    series.current = 20;
+    const Drawn drawn = Draw(series, kPicture, kAway);
+    const gdi::Rect& client = drawn.plot.ClientRect();
+    EXPECT_EQ(client, (gdi::Rect{kAway.x, kAway.y, kAway.x + kPicture.cx, kAway.y + kPicture.cy}));
+    EXPECT_EQ(gdi::Rect::Intersect(drawn.plot.PlotRect(), client), drawn.plot.PlotRect());
+    EXPECT_GT(CountColour(drawn.bitmap, kTrace, Inside(drawn.plot)), 0);
+    // The background covers the whole client rectangle, and every pixel outside it is untouched.
+    EXPECT_EQ(CountColour(drawn.bitmap, kSurround, client), 0);
+    const int32_t outside =
+        drawn.bitmap.Width() * drawn.bitmap.Height() - client.Width() * client.Height();
+    EXPECT_EQ(CountColour(drawn.bitmap, kSurround, drawn.bitmap.Bounds()), outside);
+}
+
+TEST(TrendPlot, ThePlotMovesWithItsClientRectangle) {
+    // The same series and size, once in the bitmap's corner and once away from it.
+    const TrendSeries series = Series(Ramp(50, 1.0, 0.1));
+    const Drawn corner = Draw(series);
+    const Drawn away = Draw(series, kPicture, kAway);
+    EXPECT_EQ(away.plot.PlotRect(), corner.plot.PlotRect().Offset(kAway.x, kAway.y));
+    EXPECT_EQ(away.plot.FrameLabels(), corner.plot.FrameLabels());
+    EXPECT_EQ(away.plot.ValueLabels(), corner.plot.ValueLabels());
+    // Each division line is shifted, and its frame or value still lands on it.
+    const std::vector<int32_t>& columns = away.plot.VerticalLines();
+    const AxisSpan& frames = away.plot.FrameAxis();
+    ASSERT_EQ(columns.size(), corner.plot.VerticalLines().size());
+    ASSERT_EQ(columns.size(), frames.lines);
+    for (size_t k = 0; k < columns.size(); ++k) {
+        EXPECT_EQ(columns[k], corner.plot.VerticalLines()[k] + kAway.x) << k;
+        EXPECT_EQ(away.plot.FrameToX(frames.first + frames.step * double(k)), columns[k]) << k;
+    }
+    const std::vector<int32_t>& rows = away.plot.HorizontalLines();
+    const AxisSpan& values = away.plot.ValueAxis();
+    ASSERT_EQ(rows.size(), corner.plot.HorizontalLines().size());
+    ASSERT_EQ(rows.size(), values.lines);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k], corner.plot.HorizontalLines()[k] + kAway.y) << k;
+        EXPECT_EQ(away.plot.ValueToY(values.first + values.step * double(k)), rows[k]) << k;
+    }
+}
+
 TEST(TrendPlot, AnySizeDrawsWithinItsPicture) {
     TrendSeries series = Series(Ramp(1000, -1.0, 0.002));
     series.current = 999;
